The device record tests that store programming-control data put one record under a name, and every record they build has the same instruction codes. A device that answered from its last record, or from a mix of records, would therefore pass. The tests should show that with several records stored, the first one alone supplies the software id, the instruction codes and the configuration schemes, even when its id and mask are zero. They should also show that the cached list keeps the stored order. A record needs a way to carry recognisable instruction codes. Existing expectations must stay as they are.

The tests speak of "the first record" in several places, but the data they store cannot tell the first record from any other. The software id test stores one record with id 0x4321, the instruction test stores one record with id 1 and mask 0, and the scheme test stores one record with three mask bits. In a list of one, the first record is also the last one and the one with the highest id, so a wrong choice of record goes unnoticed.

The contract of the device class makes the choice explicit: the software id, the instruction code and the scheme bit all come from the first programming-control record. A device may also have more than one record. That leaves a real rule with no check that could fail when it is broken.

The instruction codes have a second problem. `make_record` takes a device id and a programming-mode mask, but the code for slot i is always 0x100 + i. Storing two records would not help there, because both tables would give 0x100 for `BYPASS` and 0x106 for slot 6. The helper has to vary the table before a test can see whose table answered.

I give `make_record` a third parameter, `first_code`, with the default 0x100. Calls with two arguments then build the same record as today, so the expected codes in existing tests stay valid. The loop computes `first_code + i` in place of the fixed sum. The comment that calls the two arguments and the numbered codes the only distinguishing marks has to change as well, since the codes now follow from an argument.

One alternative is to derive the codes from the device id, so that the signature stays as it is. I reject it because the expected codes in the instruction test would then depend on an unrelated number, and two records with the same id could never have different tables. A separate argument keeps the three properties independent, and a reader sees at the call which value is which.

The codes are 12 bits wide, so `first_code` has a limit: the last slot's code must still fit below 0x1000. I use 0x800 for the competing record. Slot 6 gives 0x806 and slot 30 gives 0x81E, both well inside 12 bits and both different from the 0x106 and 0x11E of the default table. The comment on the helper states the limit, because a larger value would be cut off silently when only 12 bits are copied.

The three existing tests gain most from a competing second record, and their expectations need no change. In the software id test the second record has id 0x8765. With the present single record, a device that read the last record would still return 0x4321 and pass. With two records it would return 0x8765 and fail, while a device that reads the first record still returns 0x4321.

In the instruction test the second record's table starts at 0x800. Reading the first table gives 0x100 for `BYPASS`, as the test already expects, and reading the last one would give 0x800. The device id of that second record is 2, which plays no part in the instruction check.

For the scheme test I choose the second mask as the complement of the first. The first has bits 7, 13 and 25, and the second has the other 29. Reading the second record would turn scheme 7 off and scheme 8 on. Joining both masks with a bitwise or would turn scheme 8 on, and joining them with a bitwise and would turn scheme 7 off. The loop over the schemes catches all of these, which an arbitrary second mask might not.

The new cases ask the same questions of several devices, so I put these questions into one function, `expect_answers_of_record`. It takes the same three values that `make_record` takes and checks the software id, three instruction codes and the scheme bits. It asks for software id index 1 as well as 0, because with two records stored an index could be mistaken for a position in the record list. A trace with the device name tells which device failed.

One order of two records is not enough. If the first record also had the lower id, a device that picked the lowest id would pass. I therefore store the same pair under two names in opposite orders: the first device must answer with id 0xA and codes from 0x100, the second with id 0xB and codes from 0x800. A choice made by id, by mask or by last position fails for at least one of the two devices.

Zero deserves a case of its own, because it is easy to read as "no value" and to go on to the next record. With a first record of id 0 and mask 0, followed by one with id 0xB and every mask bit set, the software id must be 0 and no scheme may be supported. A fallback would return 0xB or report support. The codes of that first record still start at 0x100, so the table has to come from the same record too.

The last case looks at the cached list itself. Three records with ids 0xB, 0xC and 0xA, which is neither ascending nor descending, must come back with the same size, order and masks. After that explicit request the device's own queries must still answer from the first of them. I compare only ids and masks in the list, and leave the codes to the device queries that follow, which already cover the first record's table.

Nothing outside the tests has to change. `store_pcf_records` already accepts a list of records and takes them over, so the extra records need no cleanup in the tests. What I still have to check by running them is that several records under one name survive the archive in order; this is probably so, since the rule about the first record would make little sense otherwise.

@@ -32,10 +32,13 @@
 namespace {
 
 // One record: device id (software id source), programming-mode mask and an
-// instruction table whose slot i holds the 12-bit code 0x100 + i.
-PGMIO_PCF_FILE_INFO* make_record(uint32_t device_id, uint32_t prog_mode_mask) {
-    // The record is returned as a raw pointer, and nothing here deletes it. The two arguments and
-    // the numbered instruction codes are all that the tests tell records apart by.
+// instruction table whose slot i holds the 12-bit code first_code + i. Where
+// several records are stored under one name, a first_code of its own for each
+// shows whose table answered. The last slot's code must stay below 0x1000, as
+// only 12 bits of it are kept.
+PGMIO_PCF_FILE_INFO* make_record(uint32_t device_id, uint32_t prog_mode_mask, uint32_t first_code = 0x100) {
+    // The record is returned as a raw pointer, and nothing here deletes it. The three arguments are
+    // all that the tests tell records apart by.
     auto* r = new PGMIO_PCF_FILE_INFO;
     r->set_prog_mode_mask(prog_mode_mask, 0);
     // Tests read the device id after this function has returned, so the helper relies on
@@ -48,7 +51,7 @@
     std::vector<PGM_BIT_ARRAY> codes(PGMIO_JTAG_CONSTANTS::N_INSTRUCTIONS);
     std::vector<PGM_BIT_ARRAY*> pointers;
     for (uint32_t i = 0; i < codes.size(); ++i) {
-        const uint32_t word = 0x100 + i;
+        const uint32_t word = first_code + i;
         // The code is taken from the word's bytes in memory. On a little-endian host 0x106 is
         // stored as 06 01 00 00, so its first 12 bits are the low 12 bits of the number.
         codes[i].init_array(reinterpret_cast<const unsigned char*>(&word), 12);
@@ -63,6 +66,24 @@
 // code shows up as a failed comparison and not as a crash.
 uint32_t code_of(const PGM_BIT_ARRAY* bits) {
     return bits ? bits->get_data_in_dword(0, bits->n_bits() < 32 ? bits->n_bits() : 32) : 0xDEADu;
+}
+
+// Asks a device without software ids of its own for what its records answer, and compares that with
+// the record which make_record builds from the same three values.
+void expect_answers_of_record(const ZOD_AVOICE* device, uint32_t device_id, uint32_t prog_mode_mask,
+                              uint32_t first_code) {
+    // Names the device in each failure, since a test may call this for more than one.
+    SCOPED_TRACE(device->get_name());
+    // Index 1 is asked as well, because it must not be taken for a position in the record list.
+    for (unsigned index : {0u, 1u}) EXPECT_EQ(device->get_swid(index), device_id) << index;
+    // BYPASS is slot 0 of the table, so its code is first_code itself.
+    EXPECT_EQ(code_of(device->instr(BYPASS)), first_code);
+    for (uint32_t slot : {6u, 30u})
+        EXPECT_EQ(code_of(device->instr(PGM_INSTR_NAME(slot))), first_code + slot) << slot;
+    for (int scheme = 0; scheme < PGMIO_CONFIG_SCHEME_COUNT; ++scheme)
+        EXPECT_EQ(device->is_config_scheme_supported(PGMIO_CONFIG_SCHEME(scheme)),
+                  ((prog_mode_mask >> (scheme % 32)) & 1u) != 0)
+            << scheme;
 }
 
 class DeviceRecordTest : public ::testing::Test {
@@ -102,7 +123,9 @@
     ROOT root(parts_line(listed) + parts_line(from_pcf) + parts_line(fbgen));
     // Stored in lower case while the entry says "DevPcf", so the expectations below hold only if
     // the look-up lower-cases the name.
-    store_pcf_records("devpcf", {make_record(0x4321, 0)});
+    // The second record has another id, which no expectation below names: it would show up if the
+    // device read any record but the first.
+    store_pcf_records("devpcf", {make_record(0x4321, 0), make_record(0x8765, 0)});
 
     EXPECT_EQ(device(0)->get_swid(0), 11u);
     EXPECT_EQ(device(0)->get_swid(1), 22u);
@@ -135,12 +158,61 @@
     EXPECT_THROW(device(0)->is_config_scheme_supported(PGMIO_CS_ACTIVE_SERIAL), std::out_of_range);
 }
 
+// The same two records are stored in both orders. A device that answered from the last record, or
+// that chose one by its id or its mask, would fail for at least one of the two names.
+TEST_F(DeviceRecordTest, FirstOfSeveralRecordsAnswersTheQueries) {
+    ROOT root(parts_line(entry("FORWARD", "pcfab")) + parts_line(entry("BACKWARD", "pcfba")));
+    // The masks share no bit, so a joined mask would be wrong for both devices.
+    const uint32_t mask_a = (1u << 3) | (1u << 7);
+    const uint32_t mask_b = (1u << 4) | (1u << 13);
+    store_pcf_records("pcfab", {make_record(0xA, mask_a), make_record(0xB, mask_b, 0x800)});
+    store_pcf_records("pcfba", {make_record(0xB, mask_b, 0x800), make_record(0xA, mask_a)});
+
+    expect_answers_of_record(device(0), 0xA, mask_a, 0x100);
+    expect_answers_of_record(device(1), 0xB, mask_b, 0x800);
+}
+
+// Zero is an answer like any other. An id or a mask of 0 in the first record must not send the
+// query on to the second one, which has an id and every mode bit.
+TEST_F(DeviceRecordTest, FirstRecordOfZerosIsNotPassedOver) {
+    ROOT root(parts_line(entry("ZEROFIRST", "pcfzero")));
+    store_pcf_records("pcfzero", {make_record(0, 0), make_record(0xB, 0xFFFFFFFFu, 0x800)});
+
+    expect_answers_of_record(device(0), 0, 0, 0x100);
+}
+
+TEST_F(DeviceRecordTest, CacheKeepsSeveralRecordsInStoredOrder) {
+    struct CASE {
+        uint32_t device_id;
+        uint32_t prog_mode_mask;
+    };
+    // The ids neither rise nor fall, so a list sorted by id in either direction would differ.
+    const CASE cases[] = {{0xB, 1u << 13}, {0xC, 1u << 25}, {0xA, 1u << 7}};
+    ROOT root(parts_line(entry("WITHPCF", "devpcf")));
+    std::vector<PGMIO_PCF_FILE_INFO*> records;
+    for (const CASE& c : cases) records.push_back(make_record(c.device_id, c.prog_mode_mask));
+    // The records belong to the stored list from here on.
+    store_pcf_records("devpcf", records);
+
+    const auto* list = device(0)->get_pcf_info()->get_pcf_file_info(device(0)->get_pcf());
+    ASSERT_EQ(list->size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const PGMIO_PCF_FILE_INFO* record = list->at(i);
+        EXPECT_EQ(record->get_f2p_constants()->m_device_id, cases[i].device_id) << i;
+        EXPECT_EQ(record->get_prog_mode_mask(), cases[i].prog_mode_mask) << i;
+    }
+    // The device's own queries still go to the first record after the whole list has been read.
+    expect_answers_of_record(device(0), cases[0].device_id, cases[0].prog_mode_mask, 0x100);
+}
+
 TEST_F(DeviceRecordTest, InstructionCodesBySourceOfTheDevice) {
     // The two spellings "none" and "None" check that the marker for no data is recognised whatever
     // its case.
     ROOT root(parts_line(entry("WITHPCF", "devpcf")) + parts_line(entry("NOPCF", "none")) +
               parts_line(entry("NOPCF2", "None")));
-    store_pcf_records("devpcf", {make_record(1, 0)});
+    // The second record's table starts at 0x800, so its BYPASS would read 0x800 and its slot 6
+    // would read 0x806.
+    store_pcf_records("devpcf", {make_record(1, 0), make_record(2, 0, 0x800)});
 
     // Maker-provided with data: the first record's table.
     EXPECT_EQ(code_of(device(0)->instr(BYPASS)), 0x100u);
@@ -175,7 +247,10 @@
     ROOT root(parts_line(entry("WITHPCF", "devpcf")) + parts_line(entry("NOPCF", "NONE")));
     // Three separate bits are set so that the loop can check both that these schemes are supported
     // and that the ones between them are not.
-    store_pcf_records("devpcf", {make_record(1, (1u << 7) | (1u << 13) | (1u << 25))});
+    const uint32_t mask = (1u << 7) | (1u << 13) | (1u << 25);
+    // The second record sets exactly the other bits. Reading it in place of the first, or joining
+    // the two masks, would change the answer for some scheme of the loop.
+    store_pcf_records("devpcf", {make_record(1, mask), make_record(2, ~mask)});
     for (int scheme = 0; scheme < PGMIO_CONFIG_SCHEME_COUNT; ++scheme)
         EXPECT_EQ(device(0)->is_config_scheme_supported(PGMIO_CONFIG_SCHEME(scheme)),
                   scheme == 7 || scheme == 13 || scheme == 25)
